The settings tests look at two of the values a row's probe is given, the test URL and the protocol. The two timeouts and the user agent could come from the wrong snapshot, or be swapped, without failing a check. So could the expected text by which a fetched page is judged.

Please extend the tests so that a row's probe and its verdict are shown to use the settings of that row's start, with rows checked one at a time and several at once. Also pin down that an entry's own protocol wins over the default one, including for an overlong host.

The engine promises that a run asks its settings source once for the mode and the number of probes in flight, and once more at the start of each row, whose probe keeps that snapshot. EachRowTakesTheSettingsOfItsStart is the test for this promise, but it covers a small part of it. It records a pair of URL and protocol from each ProbeRequest and checks nothing else in the request.

A ProbeRequest also carries connectTimeout, readTimeout and userAgent, and all three come from the settings. If the run passed the response timeout as the connect timeout, or took the user agent from the snapshot read at the start of the run, the present checks would still pass. The settings that replace the first ones set just testUrl, defaultProtocol and multiThread, so the other values never differ between the two rows.

The verdict is a second gap. expectedText is a setting too, but it is applied after the page arrives and never reaches the probe. A test that looks at requests alone cannot notice a row that is probed with one snapshot and judged with a newer one. This test already swaps the settings while the first probe is under way, which is exactly the moment when such a mistake would matter.

I therefore record everything the settings tell a probe in one small struct, ToldBySettings, and compare whole values. Widening the pair to a tuple of five would also work, but two neighbouring integers without names are easy to misread. I don't compare complete ProbeRequest objects either, because host, port and credentials come from the entry and would only blur what the test is about. A PrintTo overload makes a failed comparison show the URL, protocol, timeouts and agent as text.

For the second row, the present check expects the pair of "http://origin.test/new" and Protocol::Socks5. The sharper check expects the same two values plus 1500, 2500 and "new agent". The two timeouts differ on purpose: both defaults are defaultTimeoutMs, so the first row alone could not reveal that they had been swapped.

The replacement settings also ask for the expected text "welcome", while every probe in this test answers "page". The first row started before the swap, with no expected text, so it must end as RowStatus::Success. The rows after it must fail with expectedTextMissingMessage. If the verdict used the newest settings, the first row would fail as well, and the test would show it.

I add a third row to the same run, "http://ok:3", which names its own protocol. By then the default protocol is "socks5", so the second row goes by Protocol::Socks5 and the third must still go by Protocol::Http. Its URL, timeouts and agent are the new ones, which separates what the entry decides from what the settings decide. The expected number of asks rises from 3 to 4 as a consequence, and the list of events gains one start.

All of this runs in sequential mode, where the order of the rows is fixed. In parallel mode, several rows start close together, and a snapshot shared between them by mistake would be a different kind of fault. That calls for a test that does not depend on order, so I write a separate one instead of bending the first.

In the new test, the source hands out different values at every ask, numbered from 0. Ask 0 belongs to the run itself. Ask 3, for example, gives the URL "http://origin.test/3", the timeouts 1003 and 2003, the agent "agent 3" and the expected text "page 3". The probe reads the number from the end of the URL it receives and answers with the matching page, so the row succeeds only if its request and its verdict rest on the same ask. If the row were judged by the values of ask 4, it would look for "page 4" in "page 3" and fail.

With 8 rows, asks 1 to 8 must each appear in exactly one request, and the source must have been asked 9 times in all. Rows may start in any order in parallel mode, so I sort the recorded values by connectTimeout before comparing them with the expected sequence. That timeout grows with the number of the ask, so the order is unambiguous. Sorting also keeps the full comparison, which a mere count of distinct URLs would not.

The number of rows stays below ten deliberately. A page must contain the expected text, and "page 10" contains "page 1", so a tenth ask could let a mixed-up snapshot pass unnoticed. I say so in a comment beside the constant, because someone may want to raise the number later.

Threads need some care here. In parallel mode, both the source and the probe function may be called from several of the run's threads, so they share one mutex around the counter and the recorded values. Neither calls the other, so the lock is never taken twice by one thread. The checks run after host.check returns, and TestHost waits for the run before that, so they read the results without a lock.

The overlong-host test has the same blind spot about protocols. With a default of "none", it shows that a row of 300 characters without a scheme is probed, but only by counting probes. I add a row with the same host under "http://", which names a proxy of its own and so must still fail with the host-not-found message. The probe count stays at 1, and I also check that the first row is the one that succeeded. Otherwise, the count alone would not say which of the two rows was probed.

These checks follow from the documented contract of the settings source, the probe request and the entry, so I expect them to hold with the engine as it stands. No row touches the network in the tests I extend or write, because each uses answerAtOnce. The number of probes in flight may be lowered by a tight open-files limit, so the new test does not claim that four probes really overlap; its expectations hold at any width.

@@ -1,5 +1,6 @@
 // Where a run takes its settings: a source asked once for the mode and once per
-// row; and the probe a run uses unless told otherwise.
+// row, whose probe and verdict keep that snapshot; and the probe a run uses
+// unless told otherwise.
 #include "engine/run/checkrun.h"
 #include "engine/settings/settingsvalues.h"
 #include "tests/engine/run/runtesthost.h"
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +26,31 @@
 
 using namespace testsupport;
 
+// What the settings of a row's start tell its probe.
+struct ToldBySettings {
+    std::string url;
+    Protocol protocol = Protocol::Http;
+    std::int32_t connectTimeout = 0;
+    std::int32_t readTimeout = 0;
+    std::string userAgent;
+
+    bool operator==(const ToldBySettings&) const = default;
+};
+
+ToldBySettings toldBySettings(const ProbeRequest& request) {
+    return {request.url, request.protocol, request.connectTimeout, request.readTimeout,
+            request.userAgent};
+}
+
+// How a failed check shows it.
+void PrintTo(const ToldBySettings& told, std::ostream* out) {
+    *out << told.url << " by \"" << protocolName(told.protocol) << "\", " << told.connectTimeout
+         << "/" << told.readTimeout << " ms, as \"" << told.userAgent << "\"";
+}
+
 // In sequential mode, where the order of rows is fixed: the mode is read once at
-// the start of the run, the other values at the start of each row.
+// the start of the run, the other values at the start of each row. A protocol
+// that the entry names itself wins over the default one.
 TEST(CheckRunSettingsTest, EachRowTakesTheSettingsOfItsStart) {
     std::mutex mutex;
     auto current = std::make_shared<const SettingsValues>(withMode(false));
@@ -37,26 +63,82 @@
     TestHost host;
     host.append("ok:1");
     host.append("ok:2");
-    std::vector<std::pair<std::string, Protocol>> seen; // URL, protocol
+    host.append("http://ok:3");
+    std::vector<ToldBySettings> seen;
     host.check(source, answerAtOnce([&](const ProbeRequest& request) {
-                   seen.emplace_back(request.url, request.protocol);
+                   seen.push_back(toldBySettings(request));
                    if (request.port == "1") {
                        SettingsValues changed;
                        changed.testUrl = "http://origin.test/new";
                        changed.defaultProtocol = "socks5";
+                       changed.connectionTimeout = 1500;
+                       changed.responseTimeout = 2500;
+                       changed.userAgent = "new agent";
+                       changed.expectedText = "welcome";
                        changed.multiThread = true; // read once per run: no effect on this one
                        std::lock_guard lock(mutex);
                        current = std::make_shared<const SettingsValues>(std::move(changed));
                    }
                    return ProbeOutcome::page("page");
                }));
-    EXPECT_EQ(seen,
-              (std::vector<std::pair<std::string, Protocol>>{
-                  {defaultTestUrl, Protocol::Http}, {"http://origin.test/new", Protocol::Socks5}}));
+    EXPECT_EQ(seen, (std::vector<ToldBySettings>{
+                        {defaultTestUrl, Protocol::Http, defaultTimeoutMs, defaultTimeoutMs,
+                         defaultUserAgent},
+                        {"http://origin.test/new", Protocol::Socks5, 1500, 2500, "new agent"},
+                        {"http://origin.test/new", Protocol::Http, 1500, 2500, "new agent"}}));
+    // The first row is judged by the settings it started with, which expect no text.
+    EXPECT_EQ(host.list.at(0).status, RowStatus::Success);
+    EXPECT_EQ(host.list.errorAt(1), expectedTextMissingMessage);
+    EXPECT_EQ(host.list.errorAt(2), expectedTextMissingMessage);
     // Still sequential: the second row starts after the first has finished.
-    EXPECT_EQ(host.events(),
-              (std::vector<std::string>{"started ok:1", "started ok:2", "finished"}));
-    EXPECT_EQ(asked, 3); // the mode, then once per row
+    EXPECT_EQ(host.events(), (std::vector<std::string>{"started ok:1", "started ok:2",
+                                                       "started http://ok:3", "finished"}));
+    EXPECT_EQ(asked, 4); // the mode, then once per row
+}
+
+// In either mode, with a source that gives other values at every ask: each row
+// is probed and judged by the values of one ask, which no other row shares.
+TEST(CheckRunSettingsTest, ARowIsProbedAndJudgedByOneSnapshot) {
+    constexpr int rows = 8; // below 10: "page 10" would contain "page 1"
+    for (bool multiThread : {true, false}) {
+        std::mutex mutex;
+        int asked = 0;
+        auto source = [&] {
+            std::lock_guard lock(mutex);
+            const std::string number = std::to_string(asked);
+            SettingsValues values = withMode(multiThread);
+            values.parallelChecks = 4;
+            values.testUrl = "http://origin.test/" + number;
+            values.connectionTimeout = 1000 + asked;
+            values.responseTimeout = 2000 + asked;
+            values.userAgent = "agent " + number;
+            values.expectedText = "page " + number;
+            ++asked;
+            return std::make_shared<const SettingsValues>(std::move(values));
+        };
+        TestHost host;
+        std::vector<ToldBySettings> expected; // ask 0 is the run's own
+        for (int ask = 1; ask <= rows; ++ask) {
+            const std::string number = std::to_string(ask);
+            host.append("ok:" + number);
+            expected.push_back({"http://origin.test/" + number, Protocol::Http, 1000 + ask,
+                                2000 + ask, "agent " + number});
+        }
+        std::vector<ToldBySettings> seen;
+        host.check(source, answerAtOnce([&](const ProbeRequest& request) {
+                       std::lock_guard lock(mutex);
+                       seen.push_back(toldBySettings(request));
+                       const std::size_t number = request.url.rfind('/') + 1;
+                       return ProbeOutcome::page("page " + request.url.substr(number));
+                   }));
+        std::sort(seen.begin(), seen.end(), [](const ToldBySettings& a, const ToldBySettings& b) {
+            return a.connectTimeout < b.connectTimeout;
+        });
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(asked, rows + 1);
+        for (const ProxyRow& row : host.list.rows())
+            EXPECT_EQ(row.status, RowStatus::Success) << host.list.errorText(row);
+    }
 }
 
 // A run probes for real unless it is given a probe of its own.
@@ -123,7 +205,8 @@
 }
 
 // A host longer than any name fails as a name that can't be found, without a
-// probe; a row fetched without a proxy has no use for its host and is probed.
+// probe; a row fetched without a proxy has no use for its host and is probed,
+// which a default protocol of "none" asks for unless the entry names its own.
 TEST(CheckRunSettingsTest, AHostLongerThanAnyNameFailsWithoutAProbe) {
     for (bool multiThread : {true, false}) {
         TestHost host;
@@ -144,12 +227,15 @@
         direct.defaultProtocol = "none";
         TestHost withoutProxy;
         withoutProxy.append(std::string(300, 'h') + ":8080");
+        withoutProxy.append("http://" + std::string(300, 'h') + ":8080");
         probes = 0;
         withoutProxy.check(fixedSettings(direct), answerAtOnce([&](const ProbeRequest&) {
                                ++probes;
                                return ProbeOutcome::page("page");
                            }));
         EXPECT_EQ(probes, 1);
+        EXPECT_EQ(withoutProxy.list.at(0).status, RowStatus::Success);
+        EXPECT_EQ(withoutProxy.list.errorAt(1), "Socket Error # 11001 Host not found.");
     }
 }
 
